The end-to-end test for a cancelled test run only looks for one pupil file name, so a cancel that leaves a file under any other name still passes. After a cancel, the test should confirm that the data folder DATEN holds just the exercise file it started with.

After the key "a" cancels the interrupted test, the snapshot asks whether DATEN/TAV_D/DIK12_1.FD exists and stores "file" or "none". The expectation then compares the result with "none". That answers a narrower question than the one the test is meant to settle, which is whether a cancelled test leaves a file behind. A result saved under a different base name or extension, or in a neighbouring folder, goes unnoticed.

Suppose a faulty cancel leaves DIK12_1.TMP in TAV_D. Under the present lines the lookup of DIK12_1.FD fails, the snapshot stores "none" and the test passes. With a listing of everything below DATEN, the stored text contains both TAV_D/DIK12_1.TMP and WORT_D/DIKTAT1.#WN, so the comparison fails and the message names the leftover. If DIK12_1.FD itself is left behind, it appears in the listing too, so the present check is kept in full. After a clean cancel the text is just "WORT_D/DIKTAT1.#WN ", because SetUp writes that one file.

I could list just TAV_D and expect it to be empty, but a file in another data folder would still slip through. An empty result is also weak evidence, since a listing that looks in the wrong place may be empty as well. Expecting the exercise file by its path shows that the listing really reads the data root. Directories are skipped because the fixture creates the data folders itself and they are not leftovers. The iteration order is unspecified, but that cannot matter to the passing case, which has a single entry.

The listing has to be taken at the same point in the script as now, before the second test starts, because that second run is meant to save a file. I therefore keep the snapshot and replace only what it records. The program folder on drive P is outside this check, since the pupil data belongs below DATEN. I expect the clean cancel to pass, as the program probably writes the pupil file only once a test is finished.

@@ -10,6 +10,16 @@
     void SetUp() override {
         TavoRoad::SetUp();
         th::write_file(data_ / "DATEN" / "WORT_D" / "DIKTAT1.#WN", "Haus\r\nBoot\r\nMaus\r\n");
+    }
+    // The files below DATEN, each as its path from there and a blank.
+    std::string data_files() const {
+        const std::filesystem::path root = data_ / "DATEN";
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            names += entry.path().lexically_relative(root).generic_string() + " ";
+        }
+        return names;
     }
     // From the menu bar to the test screen of a new pupil.
     void start_test(std::initializer_list<std::string_view> to_menu) {
@@ -29,7 +39,7 @@
     th::keys({"Enter", "Esc"});
     shot("interrupted");
     th::key("a");
-    pc::headless::snapshot([this] { shots_["after_cancel"] = std::filesystem::exists(data_ / "DATEN" / "TAV_D" / "DIK12_1.FD") ? "file" : "none"; });
+    pc::headless::snapshot([this] { shots_["after_cancel"] = data_files(); });
     // Again, to the end; the review list corrects the second answer.
     start_test({"Right", "Right", "Enter", "Enter"});
     for (const char* answer : {"haus", "Bot", "Maus"}) {
@@ -53,7 +63,8 @@
     EXPECT_TRUE(shows("test", u8"Übung: DIK.#WN   Name: MUSTER")) << shots_["test"];
     EXPECT_TRUE(shows("test", u8"Itemzahl: 3")) << shots_["test"];
     EXPECT_TRUE(shows("interrupted", u8"Der Test ist unterbrochen!")) << shots_["interrupted"];
-    EXPECT_EQ(shots_["after_cancel"], "none");
+    // Only the exercise of SetUp: no pupil file, under whatever name or in whatever folder.
+    EXPECT_EQ(shots_["after_cancel"], "WORT_D/DIKTAT1.#WN ");
     EXPECT_TRUE(shows("review", u8"Der Test ist beendet!")) << shots_["review"];
     EXPECT_TRUE(shows("list", u8"Bot")) << shots_["list"];
     EXPECT_TRUE(shows("closing", u8"Der Test ist abgeschlossen!")) << shots_["closing"];
